The box primitive has eight corner getters, but its corner test calls just two of them and reads a single coordinate of one. The base centroid is checked for z alone. A getter that mixes up two extents could therefore pass unnoticed. Please make the tests check all three coordinates of each corner and of both centroids. The corners should also be checked after an extent is changed directly, after Reset and Zero, and for a box whose extents are given in reversed order, including the corners of the bounding box it returns. Failures should name the getter concerned.

The corner section of BoxCornersCopiesAndBoxes builds a box with the extents 1, 3, 2, 6, -1, 1 and then samples its points. It checks the centroid in full, but reads only z from GetBaseCentroid(). Of the corners it calls GetXMaxYMinZMax() for all three coordinates and GetXMinYMaxZMin() for y alone. GM_AABox declares eight corner getters, so six of them are not touched in that section.

That matters because these getters are eight almost identical functions that differ only in which extents they pick. The typical mistake in such a family is one wrong Min or Max left over from copying a neighbour, and a sample of two does not catch it in the other six. The comment above the checks already states the rule, namely that each getter takes the extents its name lists. The checks should hold the whole family to that rule.

Take GetXMinYMaxZMin() and suppose it returned the upper z by mistake. For the box in the test it would give 1, 6, 1 instead of 1, 6, -1. The present line compares only y with 6, so it passes. With all three coordinates compared, z is expected to be -1, the getter gives 1, and the test fails. The same holds for the base centroid: a result of 0, 0, -1 passes today because only z is read, whereas the full comparison expects 2, 4, -1.

Writing out twenty-four EXPECT_EQ lines for every state of the box would bury the test, so I want two small helpers beside ExpectBox. ExpectPoint compares one KvPoint3DF with three numbers, and ExpectCorners calls it for the eight getters. ExpectCorners takes the six extents in the same order as ExpectBox, so that a corner call and a box call for the same state read alike. The expected numbers stay literal in the test. Reading them back from the box's own members would hide an error in the constructor, in Reset or in Zero.

ExpectCorners is a template because it has to serve two types. GM_AABox derives from KvCadObject, while the box returned by GetBoundingBox() is a KvAABox, and both declare the same eight const getters without a shared interface for them. Two overloads would repeat the list of getters, and a repeated list is where this kind of slip starts.

ExpectBox uses EXPECT_DOUBLE_EQ because computed bounds may be off by a few units in the last place. I do not want that tolerance here. The corner checks being replaced use EXPECT_EQ, so a tolerance would loosen them. A corner is a copy of three extents, and the centroids I check are 2, 4, 0 and then 2.5, 4, 0, all of which binary floating point represents exactly. ExpectPoint therefore compares exactly, and every coordinate that is compared today is still compared just as strictly.

A shared helper has one drawback: a failure points at a line in the helper and not at the call. I counter that with SCOPED_TRACE, which the tests already rely on for their table rows. ExpectCorners adds the state, such as "after Reset", and ExpectPoint adds the getter or point. A failing z in one corner then reports both names, which is enough to find the function without a debugger.

The test also changes m_dblXMax to 4 directly while the cached box is false and the update flag is cleared. It confirms that both boxes follow the member, and the corners and centroids ought to be held to the same rule. After the change the corners at the upper x must have 4 there, and the centroid moves from 2 to 2.5 in x while the base centroid keeps z at -1. I check the corners on the returned KvAABox as well, since its getters are separate functions. Reset and Zero get a corner check each, with -1 and 0 in every coordinate.

The most interesting edge case is a box with reversed extents. The class does not order its extents, so the lower x is whatever was given first, even if it is the larger number. A well-meant std::min inside a corner getter would change that without disturbing any ordered box. I use 5, 0, 2, 3, 1, -3, where GetXMinYMinZMin() must give 5, 2, 1 and GetXMaxYMaxZMax() must give 0, 3, -3. All six numbers differ, so taking an extent from the wrong axis shows up too. In the first box that is not so, because its lower x and its upper z are both 1.

The reversed case gets a test of its own, because it describes a property of the box and not a step in the sequence of changes and copies. It looks at the item, its bounding box and its selection box, which are documented to carry the extents as they stand. I leave centroids out of that test, since the ordered boxes already cover them. Nothing outside the tests has to change, as every corner and centroid getter involved is public and const.

@@ -30,6 +30,32 @@
     EXPECT_DOUBLE_EQ(b.m_dblYMax, y1);
     EXPECT_DOUBLE_EQ(b.m_dblZMin, z0);
     EXPECT_DOUBLE_EQ(b.m_dblZMax, z1);
+}
+
+// Compares exactly: corners are copies of the extents, and the centroids checked here are halves
+// that a double holds without error.
+void ExpectPoint(const char* szWhat, const KvPoint3DF& p, double x, double y, double z)
+{
+    SCOPED_TRACE(szWhat);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.z, z);
+}
+
+// Holds all eight corner getters to the extents their names list. A template because GM_AABox and
+// KvAABox have the same getters but no common base that declares them.
+template <class TBox>
+void ExpectCorners(const char* szState, const TBox& b, double x0, double x1, double y0, double y1, double z0, double z1)
+{
+    SCOPED_TRACE(szState);
+    ExpectPoint("GetXMinYMinZMin", b.GetXMinYMinZMin(), x0, y0, z0);
+    ExpectPoint("GetXMaxYMinZMin", b.GetXMaxYMinZMin(), x1, y0, z0);
+    ExpectPoint("GetXMaxYMaxZMin", b.GetXMaxYMaxZMin(), x1, y1, z0);
+    ExpectPoint("GetXMinYMaxZMin", b.GetXMinYMaxZMin(), x0, y1, z0);
+    ExpectPoint("GetXMinYMinZMax", b.GetXMinYMinZMax(), x0, y0, z1);
+    ExpectPoint("GetXMaxYMinZMax", b.GetXMaxYMinZMax(), x1, y0, z1);
+    ExpectPoint("GetXMaxYMaxZMax", b.GetXMaxYMaxZMax(), x1, y1, z1);
+    ExpectPoint("GetXMinYMaxZMax", b.GetXMinYMaxZMax(), x0, y1, z1);
 }
 
 // Records the overlay's circle and text with the brush in use.
@@ -96,6 +122,16 @@
     }
 }
 
+TEST(Primitives, BoxCornersKeepReversedExtents)
+{
+    // Nothing orders the extents, so the "Min" of a pair is the value given first even when it is
+    // the larger one, as for x and z here. All six values differ, so a mixed-up axis shows too.
+    GM_AABox objBox(5, 0, 2, 3, 1, -3);
+    ExpectCorners("item", objBox, 5, 0, 2, 3, 1, -3);
+    ExpectCorners("bounding box", objBox.GetBoundingBox(), 5, 0, 2, 3, 1, -3);
+    ExpectCorners("selection box", objBox.GetSelectionBox(), 5, 0, 2, 3, 1, -3);
+}
+
 TEST(Primitives, BoxCornersCopiesAndBoxes)
 {
     // The centroid is the middle of each pair, (1 + 3) / 2 = 2, (2 + 6) / 2 = 4 and (-1 + 1) / 2 =
@@ -103,15 +139,9 @@
     // its name lists.
     GM_AABox objBox(1, 3, 2, 6, -1, 1);
     EXPECT_EQ(objBox.Get_strType(), "GM_AABox");
-    const KvPoint3DF objCentre = objBox.GetCentroid();
-    EXPECT_EQ(objCentre.x, 2);
-    EXPECT_EQ(objCentre.y, 4);
-    EXPECT_EQ(objCentre.z, 0);
-    EXPECT_EQ(objBox.GetBaseCentroid().z, -1);
-    EXPECT_EQ(objBox.GetXMaxYMinZMax().x, 3);
-    EXPECT_EQ(objBox.GetXMaxYMinZMax().y, 2);
-    EXPECT_EQ(objBox.GetXMaxYMinZMax().z, 1);
-    EXPECT_EQ(objBox.GetXMinYMaxZMin().y, 6);
+    ExpectPoint("centroid", objBox.GetCentroid(), 2, 4, 0);
+    ExpectPoint("base centroid", objBox.GetBaseCentroid(), 2, 4, -1);
+    ExpectCorners("as built", objBox, 1, 3, 2, 6, -1, 1);
 
     // The boxes follow the members, whatever the cache says.
     objBox.Set_blnBoxUpdate(false);
@@ -121,6 +151,12 @@
     objBox.m_dblXMax = 4;
     ExpectBox(objBox.GetBoundingBox(), 1, 4, 2, 6, -1, 1);
     ExpectBox(objBox.GetSelectionBox(), 1, 4, 2, 6, -1, 1);
+    // So do the corners, on the item and on the box it returns, and the centroids: (1 + 4) / 2 is
+    // 2.5.
+    ExpectCorners("item after the change", objBox, 1, 4, 2, 6, -1, 1);
+    ExpectCorners("bounding box after the change", objBox.GetBoundingBox(), 1, 4, 2, 6, -1, 1);
+    ExpectPoint("centroid after the change", objBox.GetCentroid(), 2.5, 4, 0);
+    ExpectPoint("base centroid after the change", objBox.GetBaseCentroid(), 2.5, 4, -1);
 
     objBox.Set_strName("source");
     objBox.Set_objGUID(KEL::KelGUID128(1, 1, 1, 1));
@@ -146,8 +182,10 @@
     // Reset and Zero leave different values behind: -1 in all six extents against 0.
     objBox.Reset();
     ExpectBox(objBox.GetBoundingBox(), -1, -1, -1, -1, -1, -1);
+    ExpectCorners("after Reset", objBox, -1, -1, -1, -1, -1, -1);
     objBox.Zero();
     ExpectBox(objBox.GetBoundingBox(), 0, 0, 0, 0, 0, 0);
+    ExpectCorners("after Zero", objBox, 0, 0, 0, 0, 0, 0);
 }
 
 TEST(Primitives, PointOperations)
